When the rewarded video runs out, its stage looks the same as a moment before. The countdown text changes and the large close button appears, but the sky keeps its colour and the dog just goes on hopping, so a player watching the pictures can miss that the reward is in.

The stage should mark that moment: a short, single burst of stars from the bone, and a sky that turns a warm pink and stays so until the card closes. Both should hold while the app is paused. The stage should look as it does today until the reward.

The card has one moment that matters to the player, the frame in which the reward is granted. In that frame Update sets `_phase` to `Phase::Rewarded`, activates the main close button and calls Animate. The label and the button react to it, but the moving parts on the stage do not: the bone's wobble and the sun's pulse are functions of `t` alone, so they look the same just before and just after the reward.

That is a weak signal, because the eye follows the hopping dog and the bone, not the line of text below them. The card should celebrate in the place the player is already watching, and a trace of it should remain for someone who glances back later.

I want two effects, because they do different jobs. A burst of stars from the bone draws attention at once and is then over. The sky changing from `kSky` to a warm pink is calm enough to stay for as long as the card is up, so it still says "done" after the last star has faded.

The first constraint is where to keep the state. The class already has a handle for the sky image, `_sky`, but none for any stars, and adding members would mean changing the class declaration. I don't need to: the stars can sit in one named node under the stage. The sky image is the stage object's own picture, so `_sky` leads to the stage, and `FindDeep` leads from there to the node.

I considered a small component of its own that runs the burst from its own Update. It would need its own clock, and it would also have to learn about the pause held in the shared link. Animate already derives everything from `_elapsed`, so the time since the reward is simply `_elapsed - _seconds`. With that, the effects stop and resume together with the rest of the pictures and no new state can drift out of step.

Each star follows a plain throw: starting speed times time, plus half the gravity times time squared, with y growing downwards as in the layout. The bone stands 300 right of the stage's centre and 228 above its bottom edge. The stage is 920 by 820, so there are 160 pixels to the right of the bone's centre, 760 to the left and 592 above. The table of flights therefore leans to the left, and its speeds keep the stars on the stage for the full 1.6 seconds. The fastest climb, 900 pixels per second against a gravity of 900, peaks at 450.

Take a five second video with `_elapsed` at 5.8. Under the present lines the sky is still `kSky` and the stage shows only the dog, the bone and the scenery. With the new lines the time since the end is 0.8, so the sky has finished its 0.6 second turn and is pink. The star thrown at (-300, -720) is at -240 across and -576 + 288 = -288, that is 288 pixels above the bone, and the burst is still at full opacity.

Now take the same video at 4.0 seconds. The phase is still `Phase::Playing`, so the new branch in Animate is not entered, the sky image keeps the colour it was built with and the star node stays inactive. The picture during play is what it is today, and a video closed early never shows a star. I prefer that to blending by a factor of zero on each frame, because it also spares the search for the node until it is needed.

The end of the burst needs some care. The alpha falls over the last half second through a `UIGroup` on the parent node, so at 1.35 seconds after the reward the stars are at half strength. From 1.6 seconds on the node is switched off, so no invisible images are left to lay out while the card waits for the player. I compare `ActiveSelf` with the wanted state first, so that `SetActive` is called only on a change.

A long frame can carry `_elapsed` well past `_seconds`. The burst then starts part of the way along its flight, or is skipped if more than 1.6 seconds have gone, while the sky goes straight to pink because `engine::Lerp` clamps its factor. A video of zero length is rewarded in its first running Update and starts its burst from that frame's delta. Neither case needs special handling.

For the picture itself I add one more distance function. It folds the plane onto half a sector beside one tip and measures the signed distance to the straight edge from the tip to the notch. Past a tip this reads short, which only lets the point run out about a texel further, and with tips at 58 in a 128 texel square there is room for that. The texture goes through `Shape` like the others, so it is drawn only when first shown.

The draw order follows the hierarchy, children in turn over their parents, so I build the stars after the bone and before the dog. They then rise in front of the bone and the grass but pass behind the dog, which stays readable. They are plain images with no button or raycast target, so clicks and focus are not affected. `UIRect` has a scale but no rotation, so the stars twinkle by pulsing in size and do not spin.

The order inside Update already suits this: the phase is set before Animate is called, so the first frame of the burst is the reward frame itself. The comment there explains that order only by the reward text, and it should mention the stage as well, since anyone moving that assignment would now delay both. The listener reports do not depend on any of this and keep their place.

A test can step a card in a world and look the node up by name. It should pin down that the node is inactive before the end and active in the frame that grants the reward, that it is inactive again after 1.6 further seconds, and that the sky's colour differs from its starting one from then on. A second case should set the link's `paused` during the burst and check that the star positions hold across several steps. The exact speeds and colours are a matter of taste, and I would leave them out of the checks.

@@ -43,6 +43,20 @@
 float RoundRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
     float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+// Five points, one of them straight up; `tip` and `notch` are the distances of the outer and inner
+// corners from the centre.
+float StarOutline(float x, float y, float cx, float cy, float tip, float notch) {
+    constexpr float kHalfSector = 3.14159265f / 5;  // from a tip to the notch beside it
+    // Folds the plane onto the half sector beside one tip, so a single edge stands for all ten.
+    float angle = std::atan2(x - cx, y - cy);
+    angle = std::fabs(angle - 2 * kHalfSector * std::round(angle / (2 * kHalfSector)));
+    const float reach = std::hypot(x - cx, y - cy);
+    const float px = reach * std::cos(angle), py = reach * std::sin(angle);
+    // The edge runs from the tip at (tip, 0) to the notch. The distance is the one to its whole
+    // line, which reads short past a tip and lets the point run out about a texel further.
+    const float ex = notch * std::cos(kHalfSector) - tip, ey = notch * std::sin(kHalfSector);
+    return ((px - tip) * ey - py * ex) / std::hypot(ex, ey);
 }
 float Stroke(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -126,6 +140,10 @@
 std::string Disc() {
     return Shape("ad_disc", 128, 128, [](float x, float y) { return Circle(x, y, 64, 64, 62); });
 }
+std::string Star() {
+    return Shape("ad_star", 128, 128,
+                 [](float x, float y) { return StarOutline(x, y, 64, 64, 58, 26); });
+}
 std::string Cross() {
     return Shape("ad_cross", 128, 128, [](float x, float y) {
         return std::min(Stroke(x, y, 36, 36, 92, 92, 9), Stroke(x, y, 36, 92, 92, 36, 9));
@@ -175,6 +193,7 @@
 const Color kAccent = Color::FromHex(0xFFB627);
 const Color kAccentInk = Color::FromHex(0x4A2800);
 const Color kBarBack = Color::FromHex(0x2C4A63);
+const Color kRewardSky = Color::FromHex(0xF9A8B8);  // the sky once the reward is in
 
 // A round-cornered button with a focus ring; the card's own small version of the menus' pills.
 engine::UIButton& Button(GameObject& p_parent, const std::string& p_name, Vec2 p_anchor, Vec2 p_position,
@@ -200,6 +219,80 @@
 
 constexpr float kStageWidth = 920, kStageHeight = 820;
 
+// --- the reward on the stage: a burst of stars from the bone and a sky that turns ----------------
+
+constexpr const char* kStarsName = "RewardStars";
+constexpr float kSkyTurnSeconds = 0.6f;
+constexpr float kBurstSeconds = 1.6f;
+constexpr float kBurstFadeSeconds = 0.5f;  // the last part of the burst
+constexpr float kStarGravity = 900;        // reference pixels per second squared, downwards
+
+// One star of the burst: its speed at the start, in reference pixels per second, and its size.
+struct StarFlight {
+    Vec2 speed;
+    float size;
+};
+// The bone lies 160 pixels from the stage's right edge, so most stars go left. The speeds keep
+// them on the stage for the whole burst: a climb at 900 peaks 450 above the bone, where the stage
+// has 592, and a drift of 60 to the right ends 96 away.
+constexpr StarFlight kStarFlights[] = {
+    {{-420, -760}, 56},
+    {{-380, -640}, 60},
+    {{-330, -880}, 72},
+    {{-300, -720}, 48},
+    {{-180, -900}, 64},
+    {{-110, -780}, 80},
+    {{-50, -860}, 52},
+    {{10, -720}, 68},
+    {{60, -800}, 44},
+};
+
+// p_t is clamped to 0..1.
+Color Mix(Color p_from, Color p_to, float p_t) {
+    return {engine::Lerp(p_from.r, p_to.r, p_t), engine::Lerp(p_from.g, p_to.g, p_t),
+            engine::Lerp(p_from.b, p_to.b, p_t), engine::Lerp(p_from.a, p_to.a, p_t)};
+}
+
+// Builds the stars at p_origin, measured from the middle of the stage's bottom edge. They stay
+// hidden until AnimateStars lets them fly.
+void BuildStars(GameObject& p_stage, Vec2 p_origin) {
+    GameObject& stars = Node(kStarsName, p_stage);
+    Place(stars, {0.5f, 1}, p_origin, {150, 75});
+    stars.AddComponent<engine::UIGroup>();  // fades them all together
+    bool pale = false;
+    for (const StarFlight& flight : kStarFlights) {
+        GameObject& star = Node("Star", stars);
+        Place(star, {0.5f, 0.5f}, {0, 0}, {flight.size, flight.size});
+        Image(star, Star(), pale ? kBoneColor : kSun);
+        pale = !pale;
+    }
+    stars.SetActive(false);
+}
+
+// Puts the stars where they are p_since seconds after the reward, and hides them after the burst.
+void AnimateStars(GameObject& p_stage, float p_since) {
+    engine::Transform* root = p_stage.transform().FindDeep(kStarsName);
+    if (!root) return;
+    GameObject& stars = root->gameObject();
+    const bool flying = p_since < kBurstSeconds;
+    if (stars.ActiveSelf() != flying) stars.SetActive(flying);
+    if (!flying) return;
+    if (auto* group = stars.GetComponent<engine::UIGroup>())
+        group->m_alpha = engine::Clamp01((kBurstSeconds - p_since) / kBurstFadeSeconds);
+    // They pop out of the bone small and reach their size in a fifth of a second.
+    const float grown = 0.4f + 0.6f * engine::Clamp01(p_since / 0.2f);
+    const float fall = 0.5f * kStarGravity * p_since * p_since;
+    const auto& children = root->Children();
+    const std::size_t count = std::min(children.size(), std::size(kStarFlights));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* rect = children[i]->gameObject().GetComponent<engine::UIRect>();
+        if (!rect) continue;
+        rect->m_anchoredPosition = kStarFlights[i].speed * p_since + Vec2{0, fall};
+        // Each star twinkles a little out of step with its neighbours.
+        rect->m_scale = grown * (1.0f + 0.15f * std::sin(p_since * 9.0f + static_cast<float>(i)));
+    }
+}
+
 }  // namespace
 
 LocalVideoCard::LocalVideoCard(std::shared_ptr<LocalVideoLink> p_link, bool p_fail, float p_seconds)
@@ -255,6 +348,8 @@
     GameObject& bone = Node("Bone", stage);
     _bone = &Place(bone, {0.5f, 1}, {300, -228}, {150, 75});
     Image(bone, Bone(), kBoneColor);
+    // Between the bone and the dog, so the stars rise in front of the bone and behind the dog.
+    BuildStars(stage, {300, -228});
     GameObject& dog = Node("Dog", stage);
     // The pivot is at the bottom centre, so the squash in Animate leaves the feet in place. At
     // -200 they stand 20 pixels below the top of the 220 pixel grass.
@@ -342,6 +437,16 @@
     if (engine::UIRect* bone = _bone.Get())
         bone->m_anchoredPosition = {300, -228 - 8 * std::fabs(std::sin(t * 2.5f))};
     if (engine::UIRect* sun = _sun.Get()) sun->m_scale = 1.0f + 0.06f * std::sin(t * 3.0f);
+    // The reward shows on the stage too. The sky and the stars go by the time since the video's
+    // end, on the same clock as the rest, so a pause holds them as well.
+    if (_phase == Phase::Rewarded) {
+        const float since = t - _seconds;
+        if (engine::UIImage* sky = _sky.Get()) {
+            sky->m_color = Mix(kSky, kRewardSky, since / kSkyTurnSeconds);
+            // The sky is the stage's own picture, so its object is the one that holds the stars.
+            AnimateStars(sky->gameObject(), since);
+        }
+    }
     if (engine::UILabel* label = m_countdown.Get()) {
         // The text is looked up again only when the whole number of seconds changes, not on each
         // frame.
@@ -379,8 +484,9 @@
     // Unscaled time, so the video runs on when the game's time scale is zero.
     _elapsed += engine::Time::UnscaledDeltaTime();
     if (_phase == Phase::Playing && _elapsed >= _seconds) {
-        // Set before Animate, which picks the reward text by phase, and before the reports, so a
-        // listener already finds the card rewarded.
+        // Set before Animate, which picks the reward text by phase and starts the stars and the
+        // turn of the sky by it, and before the reports, so a listener already finds the card
+        // rewarded.
         _phase = Phase::Rewarded;
         if (engine::UIButton* main = m_closeMain.Get()) main->gameObject().SetActive(true);
         Animate();
